The tap tests of the native ad view policy mostly check only which asset name a click carries. The headline's click is never checked for its view, and the click signal as a whole is compared only for one background tap. Nothing taps after an asset view is replaced or released, or after the asset map is set anew. Please make each tap check cover the name, view and reported point, tap every asset inside its own area with and without video, and cover those map changes. A click credited to the wrong asset or place should fail here.

The tap test sends window points through the policy's own action and reads the clicks the ad records. The checks that follow are uneven. The badge's two clicks are checked for name and view, the headline's for name alone, and the body's for name and view. The background tap at window (20, 115) is the single one in that test whose `click_signal` is compared in full.

The policy hands the ad three things per click: a view, an asset name and an environment holding the signals. An error in any of them matters as much as the others, because the click is described by all three together. So the need is for one standard of checking that applies to every tap, and not for one more isolated assertion.

Take the headline tap at window (20, 115). The ad view sits at y 100, so the point relative to it is (20, 15). Suppose the policy measured the point from the headline's own origin at (10, 10) and reported (10, 5). The present lines look only at the name "2001" and would still pass. With the new lines the expected signal is asset "2001" at x 20, y 15, relative to "ad_view", so the same mistake fails, and so does a click that names "2001" but hands over the body.

I put that standard into a fixture function, `expectLastClick`, which takes the ad, the number of clicks so far, the name, the view and the point. It stops at a wrong count before touching the last click, so an absent click cannot lead to reading an empty vector. The count also makes the check stricter than the present `ASSERT_FALSE(ad->clicks.empty())`, which a tap that produces no click at all passes when earlier clicks are already stored.

One drawback is that a failure inside a shared function is reported at that function's line. The click number, the asset name and the view differ between calls, so the failing tap can still be told from the message. In the table of areas I also add a scoped trace. A macro would report the caller's line, but it would be harder to read and nothing else here is written that way.

The view parameter is a plain `const ui::View*`. The badge's icon and text come from accessors of the badge, and the present lines already compare them as raw pointers through a cast. A raw pointer lets labels, image views, the media view and the ad view pass through the same parameter without conversions at each call.

The expected signal comes from two small builders next to the existing `rect`: `clickPoint` for the point and `clickSignal` for the whole entry. The video click checks need only the point, which is why it is separate. I pass the coordinates as numbers and do not derive them from the window point inside the function, because an expectation computed by a conversion could repeat the mistake it is meant to catch.

Next is coverage of the areas. Each asset deserves a tap where only it lies, or where its precedence is known. Window (250, 130) is (250, 30) in the ad view, inside the icon at x 220 to 280. Window (20, 155) is (20, 55), which is below the headline's end at y 40 but inside the body, which reaches y 70. Window (215, 130) falls into the gap between the texts and the icon, and (20, 315) falls below the media view, so both must give the background "2099".

The same table is useful for an ad with video. The media view of such an ad takes no ordinary tap, as the video test states, but its other assets should still be clickable. So I run the table twice and, for the video ad, expect the media tap at window (50, 200) to leave the click count unchanged. I give that ad both media content and a video controller, the way the video test does, so it is recognised by the same route.

The second new case is about the map changing under a policy that already has an ad. The policy's interface says that replacing an outlet's view takes the old view out of the map and maps the new one, and that setting asset views replaces the whole map. I put the replacement label in the empty strip below the media view. Window (20, 315) first clicks "2099" there, and after the replacement it clicks "2001" with the new label as its view. The old headline is still visible at (20, 115), yet that tap must now give "2004", since the body lies there too.

Setting a map that holds the icon alone must turn the texts into background while the icon still answers. After that I map the replacement again, take it out of the ad view and let it go. The policy holds asset views weakly, so one entry remains and the strip is background once more. The recorded clicks have to be cleared before that last step, because a stored click owns its view and would keep the label alive.

Clearing matters at the end of these cases as well. A background click stores the ad view, which holds the policy through its recognizer, and the policy holds the ad with its clicks. The existing test breaks that cycle by clearing the clicks, and I do the same wherever a new case records the background.

The video click test has a smaller hole of the same kind. Its second notification carries "left" as `touchX` and no `touchY`, and the comment says that both count as 0, but only x is compared, with 10. The earlier click in that test maps a `touchY` of 8 to 188, so a missing value should give 180. I compare the whole point (10, 180) and also the name and the media view. The ordinary tap on the media view of the ad without video goes through the shared check with (50, 100).

None of this changes the policy, and no present expectation is weakened: each name, view and signal compared today is still compared, and the click counts become exact. I considered testing the two publisher reporting switches separately as well, but that concerns who reports a click rather than which asset it names, so it belongs to a separate piece of work. The opening comment of the tests lists what they cover, so it should mention the areas and the replaced or released views.

@@ -1,6 +1,7 @@
 // The native ad view policy on views of its own in a window: which asset a
-// tap clicks (the badge's icon and text, hidden views, the background,
-// media views of video ads and their video clicks), the publisher's
+// tap clicks and where (each asset's own area, the badge's icon and text,
+// hidden views, the background, asset views replaced or released, media
+// views of video ads and their video clicks), the publisher's
 // reporting switches, the impression at once or through a monitor, the
 // AdChoices corner and the order under the overlay, the signal
 // dictionaries, the interaction corrections and their log, recognizers
@@ -39,6 +40,16 @@
 core::Value rect(double x, double y, double width, double height, const char* relativeTo) {
     return core::Dictionary{
         {"x", x}, {"y", y}, {"width", width}, {"height", height}, {"relative_to", relativeTo}};
+}
+
+// The point of a click as its signal reports it, measured in the ad view.
+core::Value clickPoint(double x, double y) {
+    return core::Dictionary{{"x", x}, {"y", y}, {"relative_to", "ad_view"}};
+}
+
+// The whole click signal of a tap on the named asset at that point of the ad view.
+core::Value clickSignal(const char* assetName, double x, double y) {
+    return core::Dictionary{{"asset_id", assetName}, {"click_point", clickPoint(x, y)}};
 }
 
 // Each test starts from the same layout: a key, visible window holding the ad view, which holds
@@ -97,6 +108,16 @@
         gesture.where = where;
         policy.handleTap(gesture);
     }
+    // Expects `count` clicks so far, the last of them on `view` under `assetName`, with (x, y) in
+    // the ad view as its point. The count shows that the latest tap made one click and no more.
+    static void expectLastClick(const RecordingNativeAd& ad, std::size_t count,
+                                const char* assetName, const ui::View* view, double x, double y) {
+        ASSERT_EQ(ad.clicks.size(), count);
+        const RecordedClick& click = ad.clicks.back();
+        EXPECT_EQ(click.assetName, assetName);
+        EXPECT_EQ(click.view.get(), view);
+        EXPECT_EQ(click.environment["click_signal"], clickSignal(assetName, x, y));
+    }
 
     // The default profile's screen is 375 x 667; the ad view sits at y 100.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -126,39 +147,28 @@
     tap(*policy, {285, 325});
     // Window (285, 325) is (45, 5) in the badge, inside the icon's 40 to 60 span. The click names
     // the icon view itself with "2009", not the badge.
-    ASSERT_EQ(ad->clicks.size(), 1u);
-    EXPECT_EQ(ad->clicks[0].assetName, "2009");
-    EXPECT_EQ(ad->clicks[0].view.get(), static_cast<ui::View*>(badge->iconView().get()));
+    expectLastClick(*ad, 1, "2009", badge->iconView().get(), 285, 225);
     // The badge is found as the AdChoices content because it sits in the view registered as
     // "2012".
     EXPECT_EQ(policy->adChoicesContentView(), badge);
     // Window (245, 325) is (5, 5) in the badge, inside the text's span, so "2010" is clicked.
     tap(*policy, {245, 325});
-    ASSERT_EQ(ad->clicks.size(), 2u);
-    EXPECT_EQ(ad->clicks[1].assetName, "2010");
-    EXPECT_EQ(ad->clicks[1].view.get(), static_cast<ui::View*>(badge->textView().get()));
+    expectLastClick(*ad, 2, "2010", badge->textView().get(), 245, 225);
 
     // The headline lies over the body; hidden, the body takes the tap.
     tap(*policy, {20, 115});
-    ASSERT_FALSE(ad->clicks.empty());
-    EXPECT_EQ(ad->clicks.back().assetName, "2001");
+    expectLastClick(*ad, 3, "2001", headline.get(), 20, 15);
     headline->setHidden(true);
     tap(*policy, {20, 115});
-    EXPECT_EQ(ad->clicks.back().assetName, "2004");
-    EXPECT_EQ(ad->clicks.back().view, body);
+    expectLastClick(*ad, 4, "2004", body.get(), 20, 15);
     // With both text assets hidden, nothing but the ad view lies under the point, so the
     // background name "2099" is clicked with the ad view as its view.
     body->setHidden(true);
     tap(*policy, {20, 115});
-    EXPECT_EQ(ad->clicks.back().assetName, "2099");
-    EXPECT_EQ(ad->clicks.back().view, adView);
+    // The click point drops the ad view's y of 100: window (20, 115) becomes (20, 15).
+    expectLastClick(*ad, 5, "2099", adView.get(), 20, 15);
+    ASSERT_FALSE(ad->clicks.empty());
     const core::Dictionary& environment = ad->clicks.back().environment;
-    // The click point drops the ad view's y of 100: window (20, 115) becomes (20, 15).
-    EXPECT_EQ(environment["click_signal"],
-              core::Value(core::Dictionary{
-                  {"asset_id", "2099"},
-                  {"click_point",
-                   core::Dictionary{{"x", 20.0}, {"y", 15.0}, {"relative_to", "ad_view"}}}}));
     // A click carries the same ad view and asset signal dictionaries that describe the layout,
     // here including the icon's "2003".
     EXPECT_TRUE(environment["ad_view_signal"].dictionary());
@@ -167,9 +177,95 @@
     // A hidden badge is no target: the container's area is background.
     badge->setHidden(true);
     tap(*policy, {285, 325});
-    ASSERT_FALSE(ad->clicks.empty());
-    EXPECT_EQ(ad->clicks.back().assetName, "2099");
+    expectLastClick(*ad, 6, "2099", adView.get(), 285, 225);
     // The recorded ad view holds the policy, which holds the ad.
+    ad->clicks.clear();
+}
+
+TEST_F(DZNativeAdViewPolicyTest, EachAssetTakesTheTapsInItsOwnArea) {
+    const auto policy = makePolicy();
+    policy->setAssetViews(allAssets());
+    const auto content = std::make_shared<PlainMediaContent>();
+    content->view = std::make_shared<ui::View>(Rect(0, 0, 280, 120));
+    PageVideo video(true);
+
+    struct Case {
+        gfx::Point where;  // in the window
+        const char* assetName;
+        const ui::View* view;
+        double x;  // in the ad view
+        double y;
+    };
+    const Case cases[] = {
+        {{200, 130}, "2001", headline.get(), 200, 30},
+        // The headline ends at y 40 of the ad view, the body at y 70.
+        {{20, 155}, "2004", body.get(), 20, 55},
+        {{250, 130}, "2003", icon.get(), 250, 30},
+        {{50, 200}, "2011", media.get(), 50, 100},
+        // Between the texts and the icon, then below the media view: no asset.
+        {{215, 130}, "2099", adView.get(), 215, 30},
+        {{20, 315}, "2099", adView.get(), 20, 215},
+    };
+    // A video changes the taps on the media view alone.
+    for (const bool hasVideo : {false, true}) {
+        SCOPED_TRACE(hasVideo ? "an ad with video" : "an ad without video");
+        const auto ad = std::make_shared<RecordingNativeAd>();
+        if (hasVideo) {
+            ad->media = content;
+            ad->video = video.controller;
+        }
+        policy->setNativeAd(ad);
+        std::size_t clicks = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.assetName);
+            tap(*policy, c.where);
+            if (hasVideo && c.view == media.get()) {
+                EXPECT_EQ(ad->clicks.size(), clicks) << "the media view of a video ad";
+                continue;
+            }
+            expectLastClick(*ad, ++clicks, c.assetName, c.view, c.x, c.y);
+        }
+        // Background clicks hold the ad view, and through it the policy and the ad.
+        ad->clicks.clear();
+    }
+}
+
+TEST_F(DZNativeAdViewPolicyTest, TapsFollowTheAssetViewsAsTheyChange) {
+    const auto policy = makePolicy();
+    policy->setAssetViews(allAssets());
+    const auto ad = std::make_shared<RecordingNativeAd>();
+    policy->setNativeAd(ad);
+
+    // A label in the free strip below the media view is background until it is an asset.
+    auto replacement = std::make_shared<ui::Label>(Rect(10, 205, 200, 30));
+    adView->addSubview(replacement);
+    tap(*policy, {20, 315});
+    expectLastClick(*ad, 1, "2099", adView.get(), 20, 215);
+    std::weak_ptr<ui::View> outlet = headline;
+    policy->replaceAssetWithName("2001", replacement, &outlet);
+    tap(*policy, {20, 315});
+    expectLastClick(*ad, 2, "2001", replacement.get(), 20, 215);
+    // The old headline is still there to see, but the tap goes to the body it overlaps.
+    tap(*policy, {20, 115});
+    expectLastClick(*ad, 3, "2004", body.get(), 20, 15);
+
+    // A new map replaces the old one as a whole: the texts are background now.
+    policy->setAssetViews({{"2003", icon}});
+    tap(*policy, {20, 115});
+    expectLastClick(*ad, 4, "2099", adView.get(), 20, 15);
+    tap(*policy, {250, 130});
+    expectLastClick(*ad, 5, "2003", icon.get(), 250, 30);
+
+    // The policy does not keep an asset view alive; once released, it is no target. The recorded
+    // clicks hold the label too, so they go first.
+    policy->setAssetViews({{"2001", replacement}, {"2003", icon}});
+    EXPECT_EQ(policy->assetViewAssetNames().size(), 2u);
+    ad->clicks.clear();
+    replacement->removeFromSuperview();
+    replacement.reset();
+    EXPECT_EQ(policy->assetViewAssetNames().size(), 1u);
+    tap(*policy, {20, 315});
+    expectLastClick(*ad, 1, "2099", adView.get(), 20, 215);
     ad->clicks.clear();
 }
 
@@ -208,7 +304,10 @@
     // "left" gives no number and counts as 0, so x is just the 10-point offset. The missing touchY
     // is also treated as 0.
     ASSERT_EQ(ad->clicks.size(), 2u);
-    EXPECT_EQ(ad->clicks[1].environment["click_signal"]["click_point"]["x"], core::Value(10.0));
+    EXPECT_EQ(ad->clicks[1].assetName, "2011");
+    EXPECT_EQ(ad->clicks[1].view, media);
+    // A touchY of 8 gave 188 above, so 0 gives 180.
+    EXPECT_EQ(ad->clicks[1].environment["click_signal"]["click_point"], clickPoint(10.0, 180.0));
     // Posted by the ad view rather than the content's view, so the policy ignores it.
     core::NotificationCenter::defaultCenter().post(
         ads::DZNativeAdVideoClickDMSGHandler::kVideoClickNotification, adView.get(),
@@ -222,8 +321,7 @@
     // its media view is a normal asset.
     policy->setNativeAd(still);
     tap(*policy, {50, 200});
-    ASSERT_EQ(still->clicks.size(), 1u);
-    EXPECT_EQ(still->clicks[0].assetName, "2011");
+    expectLastClick(*still, 1, "2011", media.get(), 50, 100);
     // Neither ad hears this post, so the totals stay at the earlier two plus one.
     core::NotificationCenter::defaultCenter().post(
         ads::DZNativeAdVideoClickDMSGHandler::kVideoClickNotification, content->view.get(),
